The geometric information page reports vertex and surface point coordinates, two kinds of distance and the angle between two edges, but it has no option for the length of an edge. The nearest substitute is to measure between the end vertices, which gives the straight distance and is too short for a curved edge. Please add an "Edge Length" option to this page. Picking one edge should show its length as taken from the edge's geometry, the coordinates of both ends, and the straight distance between the ends for comparison. The existing options should keep their behaviour and their order.

The information page has a heading, five commands and "return". The only one of those commands that picks edges is "Angle Between Edges", which needs two of them and answers with an angle. The length of a single edge is a basic quantity when somebody edits a model, and there is no entry for it.

A user can pick the two end vertices with "Distance Between Vertices", but that command hands two points to `distance`, which prints `GeoDist` between them. That is the chord. It equals the edge length only when the edge is straight, and nothing in the box warns the user when it is not. The new command therefore has to start from the edge itself and not from two points.

The program already has `gbl_geo_edge_length`, which is declared as giving the length of a GEO edge from its geometry, so I use it and do not sum or approximate anything here. I also considered adding the length to the angle box, but that would force the user to pick two edges to measure one, and it would change the text of an existing box. A separate command leaves the existing handlers and their lines alone. The handler, `info_edge_length`, is reached only through the menu record, so it can stay local to this file next to `distance`, and no other file has to declare it.

The box has four lines: the length first, then the first end, the second end, and the straight distance between the ends. I include the last one because comparing it with the length shows at once whether the edge is curved. The length comes first because it is the answer the user asked for, and it is then line 0 when the box is read back. All the numbers go through `format` with `%f`, like those of the distance box. The longest line needs three values, which is within the four that `format` takes.

Take a straight edge from (0, 0, 0) to (3, 4, 0). At present the page can only measure its end vertices, and the answer is 5.000000. The new command should print "Edge length is 5.000000", the two ends, and "Straight distance between ends is 5.000000". For a quarter circle of radius 1 from (1, 0, 0) to (0, 1, 0), measuring the vertices gives 1.414214, whereas the true arc length is about 1.570796. The new box shows 1.414214 as the straight distance, and its length should be close to the arc value. How close depends on how the edge's geometry is stored, which still has to be checked.

A missing pick, or a pick without an edge, answers 0 before `info_box` is called, so no box appears and the stored lines are not replaced. I treat an edge whose end vertices are not both found in the same way, because the box could not state its ends. An edge that closes on itself is not refused: its straight distance is 0 while its length is still reported. The geometry model is selected before the ends are looked up, because the length function is meant for GEO edges.

The menu data has to agree in several places. The command takes one parameter, so it uses `gbl_menu_on` with a one-entry record around `HitEdge`, typed as `EdgPnt` like the angle command. The option goes after "Angle Between Edges" and before "return", so the existing commands keep their positions and only "return" moves, from index 6 to index 7. `info_list` needs the eighth pointer and the cluster count has to become 8. With the count left at 7, the page would show the new option but lose "return".

A test should check that `GeoInfoMenu` has 8 options, that the seventh is "Edge Length" and that the last is still "return". It should also call the new command's `appl_func` with a picked edge and read the four lines back through `gbl_geo_info_line`, since the handler is not declared outside this file. A straight edge with known ends pins down the exact text, and a pick without an edge should leave the lines of the previous box in place.

@@ -92,6 +92,26 @@
   // gives 0 rather than a division by zero. The result lies between 0 and pi. For p at the origin,
   // q0 = (1,0,0) and q1 = (0,2,0), c is (0,0,2) and dot is 0, which gives pi/2.
   return std::atan2(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), dot);
+}
+
+// The "Edge Length" command. The length comes from the edge's geometry and not from its ends, so a
+// curved edge is not cut short to the line between them. The straight distance is shown as well;
+// where the two differ, the edge is curved.
+int info_edge_length(EdgPnt* e) {
+  // A missing pick or a pick without an edge answers 0 without a box.
+  if (!e || !e->edge) return 0;
+  red_setmodel(GEO_MODEL);
+  Vertex *v0 = nullptr, *v1 = nullptr;
+  red_g_ve(e->edge, &v0, &v1);
+  if (!v0 || !v1) return 0;
+  // An edge that closes on itself has equal ends: the straight distance is then 0, the length not.
+  const GeoPoint a = vertex_at(v0), b = vertex_at(v1);
+  float length = 0;
+  gbl_geo_edge_length(e->edge, &length);
+  return info_box({format("Edge length is %f\n", length),
+                   format("First end is at %f, %f, %f\n", a.x, a.y, a.z),
+                   format("Second end is at %f, %f, %f\n", b.x, b.y, b.z),
+                   format("Straight distance between ends is %f\n", GeoDist(&a, &b))});
 }
 
 // Common end of the vertex and the surface point distance commands. It returns the 1 of info_box,
@@ -381,6 +401,7 @@
 const ColRec pt1_prm[] = {{&TdMapPoint, "Select point on model surface. "}};
 const ColRec pt2_prm[] = {{&TdMapPoint, "Select first point on model surface. "},
                           {&TdMapPoint, "Select second point on model surface. "}};
+const ColRec ed1_prm[] = {{&HitEdge, "Select edge on model. "}};
 const ColRec ed2_prm[] = {{&HitEdge, "Select first edge. "}, {&HitEdge, "Select second edge. "}};
 
 UikCommand GeoInfoCmd = gbl_menu_cmd("GEOMETRIC INFO", nullptr);
@@ -403,6 +424,11 @@
     gbl_menu_cmd("Angle Between Edges Command",
                  UikApplFunc(gbl_menu_on2<EdgPnt, EdgPnt, gbl_geo_info_edges_angle>), 2, ed2_prm);
 
+// One edge is enough here, so the command takes a single record, unlike the angle command above.
+UikCommand EdgeLengthCmd =
+    gbl_menu_cmd("Edge Length Command", UikApplFunc(gbl_menu_on<EdgPnt, info_edge_length>), 1,
+                 ed1_prm);
+
 // None of these options carries an availability test. The page is reached through the "Geometric
 // Info" option, which has one.
 UikOption info_opts[] = {
@@ -412,17 +438,18 @@
     gbl_menu_opt(UikObj(&PtCoordCmd), "Surface Point Coordinates"),
     gbl_menu_opt(UikObj(&PtDistCmd), "Distance Between Points"),
     gbl_menu_opt(UikObj(&AngleCmd), "Angle Between Edges"),
+    gbl_menu_opt(UikObj(&EdgeLengthCmd), "Edge Length"),
     gbl_menu_opt(UikObj(&Return), "return"),
 };
 UikOption* const info_list[] = {&info_opts[0], &info_opts[1], &info_opts[2], &info_opts[3],
-                                &info_opts[4], &info_opts[5], &info_opts[6]};
+                                &info_opts[4], &info_opts[5], &info_opts[6], &info_opts[7]};
 
 }  // namespace
 
-// The 7 must match the length of info_list. The page uses the same hooks as the geometry page, so
+// The 8 must match the length of info_list. The page uses the same hooks as the geometry page, so
 // leaving it runs the same dangling checks.
 UikCluster GeoInfoMenu = {Cluster,
-                          7,
+                          8,
                           gbl_menu_hook<gbl_bldup_geopage>,
                           gbl_menu_hook<gbl_trdwn_geopage>,
                           MenuRealize,
